The Y320 trend window draws TOT1 and the echo amplitude as series, but the value panel gives no current figure for either. A user has to estimate the last reading from the curve, although the level has its own field.

Show the last value of both, with its unit, in the value panel whenever the device has the polling parameter. A field should show a dash until the first reading, when the primary value is not valid, when the parameter is not polled, and as soon as its series is switched off in the legend. Chart points, units and polling flags must stay as they are.

The trend window treats three extra values as series: the level, TOT1 and the echo amplitude. The level also has a label, `FLevel`, which is set to a dash when the primary value is not valid. TOT1 and the amplitude have no such label. In the valid branch of `ReadNewMeasValues`, `PollingParam(TOT1ParamID)->Value()` goes to `AddSeriesValue` and nowhere else, and the same is true of the amplitude.

The number and its unit are therefore already at hand at each accepted reading. They are just never written as text. Someone who wants the current totaliser figure has to read it off an axis, which is imprecise and gets worse when the axis covers a wide range.

Two fields fix this, and the base class offers `AddValueField` to subclasses for exactly such a row. The right moment to make them is `CreateExtraAxesAndSeries`, inside the branches that already test whether `PollingParam` returns an item. A device without the parameter then gets neither the series nor a field that could never show anything. The base calls this method once the object is whole, so each row is made once.

The question is where to keep the labels. New member pointers would be the obvious choice, but the class declaration lies in the header, and I want this confined to the implementation. I give each label an object name and look it up with `findChild`. The lookup runs at most a few times per reading or legend click, so its cost does not matter here.

The present code also writes the TOT1 and amplitude handling out separately for the units, the points and the legend. Adding the fields in that style would put two more near-identical statements into each of these places, and it would be easy to blank one field and forget the other. I prefer a small file-local record that joins the parameter number, the series and the field. `PolledTrendValues` builds it for both values from the public accessors `TOT1Series()` and `AmplitudeSeries()`, and the methods loop over the result.

I keep the creation of the two series written out. Their axes, colours and names differ, and the results go into two separate members, so a table would only move those differences elsewhere. A small lambda makes the field, names it and puts the initial dash there. The arguments of both `AddExtraSeries` calls stay as they are.

For the text I use the pattern `%0.3f %s`, and `ShowPolledValue` is the one place that applies it. A parameter may have an empty unit, which would leave a space at the end, so the result is trimmed. A null item means that there is nothing to show and gives the dash. The callers then only decide whether they have a value, and the dash itself is written in one function.

Take a reading with a valid primary value, TOT1 polled at 12.5 with unit m³, and the amplitude not polled. Under the present lines the TOT1 series gets a point of 12.5 at time `t`, the amplitude series gets none, and no label shows either fact. Under the new lines the same single point is added, the TOT1 field reads "12.500 m³" and the amplitude field reads "-". If the amplitude is then polled at 42 with an empty unit, its field reads "42.000" without a trailing space.

A reading whose primary value is not valid returns before any series is filled. The level shows a dash there, and the two new fields must do the same. Otherwise "12.500 m³" from the previous reading would stand beside a dash for the level and look current. In that branch I test the field for null, because a device without the parameter has none. I leave the call to `RefreshSeriesUnits` and the return value alone.

The legend needs a little more care. After the base has handled a click, the present code copies `Active()` of each series to the parameter's checked flag. Once a series is switched off its parameter is no longer read, so its last figure starts to age at once. I write the dash immediately instead of leaving the old number until the next accepted reading. A series that is switched on again keeps its dash until a reading brings a value, because a figure from before the pause would be misleading.

Both flags are copied on each click, whichever series was clicked, and the loop keeps that. For this reason the dash must depend on the state of each series and not on the click itself. A click on the level series while TOT1 is active must leave the TOT1 figure untouched. The test on `Active()` inside the loop ensures this.

The order of operations also has to hold. `PolledTrendValues` lists TOT1 first and the amplitude second, so units and points are handled in the same sequence as now, with the same time `t`. The guard stays the same too: a series that exists and a parameter for which `Polled` is true. A true result already implies that the item exists, so the loops can use `PollingParam` without another null test.

The captions are "TOT1:" and "Echo-Amplitude:", taken from the series titles. Those titles are plain literals and are not translated, so I leave the captions untranslated as well, and the field and the legend entry carry the same name in any language. The extra rows make the left panel taller. The base window sets its least size from what its shown panels need, so this should not cut off any text, though a look at the window on a small screen is still worthwhile.

A test should create the window with both parameters present and expect a dash in each field before any reading. It should then feed a valid reading and compare the field text with the parameter's value and unit, and check that the series still gets exactly one point. Further cases are an invalid primary value, a parameter that is not polled, and a legend click that switches off one series while the other keeps its figure. A device without one of the parameters should have no field for it.

@@ -4,8 +4,9 @@
  * update they cast the base's driver to the Y320 type, take its current measurement block and turn
  * it into label texts or chart points. The trend also shares the checked flags of two polling
  * parameters with the driver: they decide which series start active, and a legend click writes
- * them back. The status windows build on one another: one form follows a holder of additional
- * status, the next passes that holder to a frame, and the last names and colours the bits.
+ * them back. The last values of these two stand in fields of their own, as the level does. The
+ * status windows build on one another: one form follows a holder of additional status, the next
+ * passes that holder to a frame, and the last names and colours the bits.
  */
 #include "progwindows/QelY320DeviceWindows.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 // =========================================================================================================
 // Measured values
@@ -179,6 +182,44 @@
 // =========================================================================================================
 // Trend
 
+namespace {
+
+// The object names of the two value fields; PolledTrendValues finds the fields by them.
+constexpr char TOT1FieldName[] = "TOT1ValueStaticText";
+constexpr char AmplitudeFieldName[] = "AmplitudeValueStaticText";
+
+// A value that the trend takes from a polling parameter and not from the measurement block. The
+// series and the field are made together, and both are null when the device lacks the parameter.
+struct TPolledTrendValue
+{
+    Integer ParamID;
+    TChartSeries* Series;
+    QLabel* Field;
+};
+
+std::array<TPolledTrendValue, 2> PolledTrendValues(const THARTQelY320TrendWindow& aWindow)
+{
+    auto field = [&aWindow](const char* aName) {
+        return aWindow.findChild<QLabel*>(QString::fromLatin1(aName));
+    };
+    return {{{THARTQelY320TrendWindow::TOT1ParamID, aWindow.TOT1Series(), field(TOT1FieldName)},
+             {THARTQelY320TrendWindow::AmplitudeParamID, aWindow.AmplitudeSeries(), field(AmplitudeFieldName)}}};
+}
+
+// Writes the parameter's last value with its unit, or a dash when aItem is null.
+void ShowPolledValue(QLabel* aField, TPollingParamItem* aItem)
+{
+    if (!aItem) {
+        aField->setText(QStringLiteral("-"));
+        return;
+    }
+    // Trimmed, as a parameter without a unit would leave a space at the end.
+    aField->setText(
+        Format(QStringLiteral("%0.3f %s"), {Single(aItem->Value()), aItem->ValueUnitStr()}).trimmed());
+}
+
+} // namespace
+
 THARTQelY320TrendWindow::THARTQelY320TrendWindow(TComponent* AOwner, Integer MyDevID, Integer MyNodeID)
     : TGenTrendWindow(AOwner, MyDevID, MyNodeID)
 {
@@ -231,15 +272,25 @@
     // unlike the two below.
     FLevelSeries = AddExtraSeries(QStringLiteral("Series_Level"), QStringLiteral("LEV"), nullptr,
                                   QStringLiteral("#.###"), 0, level, false, 1, TColor(0xFF0000));
-    // Without the parameter the series pointer stays null, and the other methods test it before
-    // use. The parameter's checked flag is passed on, so the series starts in step with what is
-    // polled; TrendChartClickLegend keeps them in step later.
-    if (TPollingParamItem* item = PollingParam(TOT1ParamID))
+    // The captions repeat the series titles, which are not translated either.
+    auto addField = [this](const QString& aCaption, const char* aName) {
+        QLabel* field = AddValueField(aCaption);
+        field->setObjectName(QString::fromLatin1(aName));
+        ShowPolledValue(field, nullptr);
+    };
+    // Without the parameter the series pointer stays null and no field is made; the other methods
+    // test for that before use. The parameter's checked flag is passed on, so the series starts in
+    // step with what is polled; TrendChartClickLegend keeps them in step later.
+    if (TPollingParamItem* item = PollingParam(TOT1ParamID)) {
         FTOT1Series = AddExtraSeries(QStringLiteral("Series_TOT1"), QStringLiteral("TOT1"), nullptr,
                                      QStringLiteral("#.###"), 1, tot, item->Checked(), 1, TColor(0x800000));
-    if (TPollingParamItem* item = PollingParam(AmplitudeParamID))
+        addField(QStringLiteral("TOT1:"), TOT1FieldName);
+    }
+    if (TPollingParamItem* item = PollingParam(AmplitudeParamID)) {
         FAmplitudeSeries = AddExtraSeries(QStringLiteral("Series_Ampl"), QStringLiteral("Echo-Amplitude"), nullptr,
                                           QStringLiteral("#.###"), 2, amplitude, item->Checked(), 1, TColor(0));
+        addField(QStringLiteral("Echo-Amplitude:"), AmplitudeFieldName);
+    }
 }
 
 void THARTQelY320TrendWindow::RefreshSeriesUnits()
@@ -255,12 +306,12 @@
     if (FLevelSeries)
         SetSeriesMeasureUnit(block->LEVunit(), FLevelSeries->Index(), block->LEVUnitCode());
     // While the parameter is not polled the series keeps the unit it had.
-    if (FTOT1Series && Polled(TOT1ParamID))
-        SetSeriesMeasureUnit(PollingParam(TOT1ParamID)->ValueUnitStr(), FTOT1Series->Index(),
-                             PollingParam(TOT1ParamID)->ValueUnitCode());
-    if (FAmplitudeSeries && Polled(AmplitudeParamID))
-        SetSeriesMeasureUnit(PollingParam(AmplitudeParamID)->ValueUnitStr(), FAmplitudeSeries->Index(),
-                             PollingParam(AmplitudeParamID)->ValueUnitCode());
+    for (const TPolledTrendValue& polled : PolledTrendValues(*this)) {
+        if (!polled.Series || !Polled(polled.ParamID))
+            continue;
+        TPollingParamItem* item = PollingParam(polled.ParamID);
+        SetSeriesMeasureUnit(item->ValueUnitStr(), polled.Series->Index(), item->ValueUnitCode());
+    }
 }
 
 bool THARTQelY320TrendWindow::ReadNewMeasValues()
@@ -284,6 +335,10 @@
         // for it either, as the method returns before the series are filled.
         CurrentValueStaticText()->setText(Format(QStringLiteral("%f mA"), {block->Current()}));
         FLevel->setText(QStringLiteral("-"));
+        // The polled values get no point either, so their last texts must not look current.
+        for (const TPolledTrendValue& polled : PolledTrendValues(*this))
+            if (polled.Field)
+                ShowPolledValue(polled.Field, nullptr);
         RefreshSeriesUnits();
         return false;
     }
@@ -303,12 +358,16 @@
     AddSeriesValue(1, QString(), block->Current(), t);
     if (FLevelSeries)
         AddSeriesValue(FLevelSeries->Index(), QString(), block->LEV(), t);
-    // A parameter that is not polled adds no point, so its old value is not drawn on as if it had
-    // been measured again.
-    if (FTOT1Series && Polled(TOT1ParamID))
-        AddSeriesValue(FTOT1Series->Index(), QString(), PollingParam(TOT1ParamID)->Value(), t);
-    if (FAmplitudeSeries && Polled(AmplitudeParamID))
-        AddSeriesValue(FAmplitudeSeries->Index(), QString(), PollingParam(AmplitudeParamID)->Value(), t);
+    // A parameter that is not polled adds no point and shows a dash, so its old value is neither
+    // drawn on nor displayed as if it had been measured again.
+    for (const TPolledTrendValue& polled : PolledTrendValues(*this)) {
+        if (!polled.Series)
+            continue;
+        TPollingParamItem* item = Polled(polled.ParamID) ? PollingParam(polled.ParamID) : nullptr;
+        if (item)
+            AddSeriesValue(polled.Series->Index(), QString(), item->Value(), t);
+        ShowPolledValue(polled.Field, item);
+    }
     return true;
 }
 
@@ -318,12 +377,17 @@
     // copied whichever series was clicked.
     TGenTrendWindow::TrendChartClickLegend(Series);
     // The polling reads only what the trend shows.
-    if (FTOT1Series)
-        if (TPollingParamItem* item = PollingParam(TOT1ParamID))
-            item->SetChecked(FTOT1Series->Active());
-    if (FAmplitudeSeries)
-        if (TPollingParamItem* item = PollingParam(AmplitudeParamID))
-            item->SetChecked(FAmplitudeSeries->Active());
+    for (const TPolledTrendValue& polled : PolledTrendValues(*this)) {
+        if (!polled.Series)
+            continue;
+        const bool active = polled.Series->Active();
+        if (TPollingParamItem* item = PollingParam(polled.ParamID))
+            item->SetChecked(active);
+        // A value that is no longer read goes at once. After switching on, the dash stays until the
+        // next reading.
+        if (!active)
+            ShowPolledValue(polled.Field, nullptr);
+    }
 }
 
 // =========================================================================================================
